When a MATLAB run places references to several symbols that the layout does not have, the read-back error names just the last of them. The user adds that symbol, runs the script again and learns of the next one. The error should name the different missing symbols of a run together, each once and in the order in which the records ask for them. A long list should be shortened, with a count of the rest. With a single missing symbol the text stays as it is today, and references to missing symbols are still skipped while reading goes on.

In `Named`, a reference whose symbol cannot be found assigns `result.error` the text "Symbol " plus the name plus " does not exist" and returns `Step::Next`. Returning `Next` is right, because one missing symbol is no reason to drop the objects that follow it. The weak point is the plain assignment: when a second reference names another missing symbol, its text overwrites the first one, and nothing remembers that the first symbol was missing too.

Take a chain with references to `PadA` and `PadB`, neither of which is in the layout. Under the present lines the first record sets "Symbol PadA does not exist" and the second replaces it with "Symbol PadB does not exist". The user sees one name although two placements are absent from the result. If the user then adds `PadB` and runs again, the error speaks of `PadA`. With n missing symbols this takes n runs, and the count of inserted objects is the only other hint that something is missing.

I want the reader to collect the missing names while the chain is read and to phrase one message from them. For the same chain the error after the second record becomes "Symbols PadA, PadB do not exist". A chain in which `PadA` alone is missing still gives "Symbol PadA does not exist", letter for letter. That matters because a caller or a test may compare this text, and a single missing symbol is probably the most common case.

The simplest alternative is to append each new sentence to `result.error`. I decide against it because a script typically places the same cell many times. A hundred references to `PadA` would then give the same sentence a hundred times, and the message box would be unreadable. So the names have to be distinct, which calls for a set of what has already been reported. I use a `std::unordered_set` with the full names, because the chain comes from another process and may hold many different names, and a linear search through a list would become slow there.

The set has no useful order, so the readable part is kept separately in a string, `missingShown_`, that grows as new names turn up. This gives the names in the order of the records, which is the order in which the user's script issues them. Sorting would be the other choice, but chain order makes it easier to find the calls in the script. It also keeps the message the same from run to run, which iterating over the unordered set would not guarantee.

The message also needs an upper limit. Names are already cut to `kNameCut`, 200 characters, for display, but the number of names has no limit. I list the first eight and count the rest: ten different missing symbols `S1` to `S10` give "Symbols S1, S2, S3, S4, S5, S6, S7, S8 and 2 more do not exist". The set compares full names, so two long names that differ only after character 200 count as two symbols even though they look alike in the message. That is a little odd to read, but the count is correct, and the lookup uses the full name as well.

An empty name deserves a thought. If the first missing name is empty, testing whether `missingShown_` is empty would leave out the comma before the second name. I therefore decide on the separator by the number of names in the set, which is correct whatever the names contain. A name that is already in the set returns early, since the message in `result.error` already covers it.

I set `result.error` anew at every new missing name instead of composing it once after the walk. The declared behaviour of `ReadMatlabRecords` is that any fault other than a missing symbol stops the walk and that `error` holds the last read-back error. If I composed the text at the end, I would have to take care not to overwrite such a later fault. By writing it at the moment the reference is skipped, a later fault can still take its place. The cost is small, because the text holds at most eight names.

For callers nothing changes in the signature or in `MatlabReadBack`. The new path leaves `generated` and `objects` alone, just as the present branch does, because a skipped reference creates no record. The one visible difference is the text when at least two different symbols are missing. The bridge that calls this function probably shows the text as it is, but it remains to be checked that it does not look for the words "does not exist" in it.

A test should pin down four cases. One missing symbol, referenced once or several times, gives the present sentence. Two different missing symbols with a rectangle after them give the plural sentence in chain order, and the rectangle is still inserted. Exactly eight missing symbols are all named without a count, while nine end in "and 1 more do not exist". Finally, a missing symbol followed by an invalid record should report the invalid record, so that the order of precedence stays fixed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "boolean/bool_engine.h"
@@ -17,6 +19,10 @@
 
 // Cuts only what is shown in a message. The symbol lookup and the text creation get the full name.
 constexpr size_t kNameCut = 200;  // of names and texts in messages
+
+// A script may ask for any number of symbols that the layout lacks. The message names the first
+// ones and counts the rest, so that it still fits a message box.
+constexpr size_t kMissingShown = 8;  // missing symbols named in the message
 
 // One record, copied out of the shared memory before it is looked at.
 struct Record {
@@ -66,6 +72,13 @@
   Step Invalid() { return Fail("Invalid object type"); }
   Step Shape(const Record& r);
   Step Named(const Record& r);
+  Step Missing(const std::string& name);
+
+  // The full names of the symbols that references asked for and the layout lacks, each once.
+  std::unordered_set<std::string> missing_;
+  // The first kMissingShown of them in the order of the chain, each cut to kNameCut and separated
+  // by commas. Kept apart because the set has no order.
+  std::string missingShown_;
 
   SymbolDescription& target_;
   int32_t height_;
@@ -133,6 +146,29 @@
                   "Unknown error while inserting object");
     default: return Invalid();
   }
+}
+
+// Notes a symbol that a reference asked for in vain and words the error anew, so that it covers
+// all the missing symbols met so far. Always Next: only the reference itself is skipped.
+Step Reader::Missing(const std::string& name) {
+  // Scripts place the same symbol many times; the error already covers a name met before.
+  if (!missing_.insert(name).second) return Step::Next;
+  const size_t count = missing_.size();
+  if (count <= kMissingShown) {
+    // Decided by the count and not by the text, which is still empty after an empty name.
+    if (count > 1) missingShown_ += ", ";
+    missingShown_ += name.substr(0, kNameCut);
+  }
+  if (count == 1) {
+    result.error = "Symbol " + missingShown_ + " does not exist";
+    return Step::Next;
+  }
+  // For example "Symbols A, B do not exist", with " and 2 more" after the eighth of ten names.
+  result.error = "Symbols " + missingShown_;
+  if (count > kMissingShown)
+    result.error += " and " + std::to_string(count - kMissingShown) + " more";
+  result.error += " do not exist";
+  return Step::Next;
 }
 
 // Texts and references: the name from byte 20 up to its NUL inside the record, the matrix in
@@ -164,10 +200,8 @@
   const SymbolDescription* symbol =
       target_.OwnerLayout() ? target_.OwnerLayout()->FindSymbolByNameString(name) : nullptr;
   // A missing symbol sets the error but only skips this record; the ones after it are still read.
-  if (!symbol) {
-    result.error = "Symbol " + shown + " does not exist";
-    return Step::Next;
-  }
+  // The full name is handed on, since two long names may differ only behind the cut.
+  if (!symbol) return Missing(name);
   return Made(target_.InsertReference(symbol->Number(), placement),
               ("Unable to insert reference to symbol " + shown).c_str());
 }
